In the COM port list, a device name that is too long for its column is cut so that its end remains. When two listed ports have different devices whose long names end alike, both rows then show the same device text, and the user cannot tell which port leads to which device. Where the usual cut makes different names read the same, the rows should show the part in which the names differ and still mark what was cut. Names that are already distinguishable, the bracketed marks, the column limit and the text for an unconnected port should stay as they are.

The device column exists so that the user can pick a port by what is plugged into it. A name longer than `deviceNameLimit`, which is 32, is shortened to `cutMark` followed by the end of the name. The comment on the limit justifies this by saying that the end tells devices apart. That is often true of device paths, but nothing checks it, and when it is false the column fails at its one purpose.

The cause is that each name is cut in isolation. `deviceOf` looks at one port and returns finished text, and `formatRow` puts that text straight into the row. At no point does the code have two names in hand, so it cannot notice that two different names have become the same string.

Take port 1 on `/dev/lines/a/exchange-serial-adapter-port0` and port 2 on `/dev/lines/b/exchange-serial-adapter-port0`, both unmarked. Each name has 42 characters, so the present code keeps the last 29 behind the three dots. Both rows read `...exchange-serial-adapter-port0`, and the single letter that matters is gone from both.

The decision therefore has to move to a point where the devices of the listed ports are known together. I let `deviceOf` return the uncut name and its mark as two fields of a small `Device` struct, and `portDialog` collects one for each offered port. A new `deviceText` then turns a device into its column text while looking at the others. `formatRow` receives that text and goes back to pure layout.

Raising `deviceNameLimit` would only move the problem to longer names and would widen the dialog whenever such a name is listed. Always keeping the start instead of the end would change rows that read well today, and it would fail for names that share a long directory. Cutting in the middle still hides a difference that lies in the middle. I prefer to keep the usual cut as the default and to depart from it only when it demonstrably produces the same text for two different names.

In that case the useless part is the ending that the names share, so the mark should stand for that ending. `sharedEnding` counts the common characters from the back with `std::mismatch` on reverse iterators. `cutSharedEnding` reserves three characters for the closing mark, which leaves 29 for an unmarked name. If the part before the shared ending is shorter than that, the space is filled with the beginning of the name, so context is not wasted. If it is longer, it goes through `cutToFit` again and gets a mark at the front too.

For the two example names the shared ending is 30 characters and the part before it is 12, so the first 29 characters are shown. The rows become `/dev/lines/a/exchange-serial-...` and `/dev/lines/b/exchange-serial-...`, each exactly 32 characters. With the longer start `/dev/serial/by-location/building-1/floor-2` before the same ending, the part before that ending has 42 characters. A neighbour that differs only in `floor-3` makes the row read `...ocation/building-1/floor-2...`, also 32 characters, with the differing digit just before the closing mark.

The bracketed marks need care, because they must stay whole. The present `markedName` subtracts the length of the mark from the limit before cutting, and I keep that arithmetic in `nameLimit`, where an empty mark simply leaves all 32 characters. The comparison uses the usual text with its mark, so a bytes-only device and an ordinary one with a similar ending still read as they do now. A translated mark can be long enough to leave no sensible space between two cut marks. `cutSharedEnding` then falls back to the usual cut instead of asking for a negative length.

Two ports with the same full name are not a case to repair: the rows say the same thing because it is true, so `deviceText` skips equal names. A port with no device has an empty name, and `deviceText` answers with the `noDevice` text before any cutting. That matters because this text is returned uncut today, and treating it as a name would suddenly subject it to the limit.

With three or more names that end alike, I use the longest ending that the device shares with any of them, since that is the closest rival and the hardest to distinguish. This separates ordinary device names, though I do not claim it for every conceivable string: highly repetitive names of different lengths could still coincide. A search for a perfect set of excerpts is not worth its complexity for at most four ports.

The comparison should cover only the ports that the list offers, otherwise a row could change its text because of a port that the user never sees. So `biosPortCount` is called first, and the collecting and formatting loops both stop at `offered`. Today all `portCount` rows are formatted, but `choiceList` is given `offered` as its count, so the rows past it are not needed. The width is computed from the same finished rows as before, and the selection logic below does not depend on how the rows were made.

A test should pin down the two-name example with both exact rows, and the longer start that gets a mark at each end. It should also confirm that one long name alone keeps its end, that two ports on one identical long name keep the usual cut, and that two missing devices with similar endings show their differing parts with the whole bracketed mark after them. A further case with a similar name configured for an unlisted port should show that the listed row is unaffected.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -24,8 +25,9 @@
 // the devices beside the ports line up (a stored table gives at most
 // "COM1: ffff INT 15").
 constexpr int portColumn = 18;
-// A longer device name keeps its end, which tells devices apart, behind a
-// mark that shows the cut.
+// A longer device name keeps its end, which mostly tells devices apart,
+// behind a mark that shows the cut. Where listed devices would read the same
+// that way, the mark stands for the end they share instead.
 constexpr int deviceNameLimit = 32;
 constexpr const char* cutMark = "...";
 
@@ -43,34 +45,82 @@
   return cutMark + name.substr(name.size() - kept);
 }
 
-// `name` within the device column with `mark` in brackets after it; the mark
-// stays whole, so that a cut name still shows it.
-std::string markedName(const std::string& name, int markText) {
-  const std::string mark = std::string(" (") + text::text(markText) + ")";
-  return cutToFit(name, deviceNameLimit - static_cast<int>(mark.size())) + mark;
+// What a port is connected to: the device's whole name, empty for nothing,
+// and the mark that follows it in the row, empty for none.
+struct Device {
+  std::string name;
+  std::string mark;
+};
+
+// The text `markText` in brackets, as it stands after a device name.
+std::string bracketed(int markText) {
+  return std::string(" (") + text::text(markText) + ")";
 }
 
 // The port's line by its name (marked when it carries bytes only and cannot
 // take the line settings); a port without one by the device the host was
 // given for it and could not open, or as connected to nothing.
-std::string deviceOf(int port) {
+Device deviceOf(int port) {
   pc::Machine& machine = pc::machine();
   if (std::string name = machine.serialLineName(port); !name.empty()) {
-    if (!machine.com(port)->line().carriesLineSettings()) return markedName(name, textNumber::bytesOnly);
-    return cutToFit(name, deviceNameLimit);
+    const bool bytesOnly = !machine.com(port)->line().carriesLineSettings();
+    return {name, bytesOnly ? bracketed(textNumber::bytesOnly) : std::string()};
   }
   const std::string configured = machine.configuredSerialDevice(port);
-  if (configured.empty()) return text::text(textNumber::noDevice);
-  return markedName(configured, textNumber::missingDevice);
+  if (configured.empty()) return {};
+  return {configured, bracketed(textNumber::missingDevice)};
 }
 
-// Row of `port`: its address and interrupt line, and its device beside them.
-void formatRow(char (&row)[ui::listItemSize], int port, const serial::PortTable& ports) {
+// How many characters at their ends `a` and `b` have in common.
+int sharedEnding(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<int>(differing.first - a.rbegin());
+}
+
+// `name`, too long for `limit` characters, cut within its last `shared`
+// characters, so that what stands before them is seen. A limit without room
+// for a mark on both sides gives the usual cut.
+std::string cutSharedEnding(const std::string& name, int limit, int shared) {
+  const int markLength = static_cast<int>(std::strlen(cutMark));
+  const int room = limit - markLength;
+  if (room <= markLength) return cutToFit(name, limit);
+  const int end = std::max(static_cast<int>(name.size()) - shared, room);
+  return cutToFit(name.substr(0, end), room) + cutMark;
+}
+
+// The characters the name may take: the mark stays whole, so that a cut name
+// still shows it.
+int nameLimit(const Device& device) {
+  return deviceNameLimit - static_cast<int>(device.mark.size());
+}
+
+// `device` as it reads when no other device looks like it.
+std::string usualText(const Device& device) {
+  return cutToFit(device.name, nameLimit(device)) + device.mark;
+}
+
+// The device column's text for `device`, one of the listed `devices`.
+std::string deviceText(const std::vector<Device>& devices, const Device& device) {
+  if (device.name.empty()) return text::text(textNumber::noDevice);
+  const std::string usual = usualText(device);
+  int shared = 0;
+  for (const Device& other : devices) {
+    if (other.name == device.name || usualText(other) != usual) continue;
+    shared = std::max(shared, sharedEnding(device.name, other.name));
+  }
+  if (shared == 0) return usual;
+  return cutSharedEnding(device.name, nameLimit(device), shared) + device.mark;
+}
+
+// Row of `port`: its address and interrupt line, and the text `device` beside
+// them.
+void formatRow(char (&row)[ui::listItemSize], int port, const serial::PortTable& ports,
+               const std::string& device) {
   char lead[ui::listItemSize];
   std::snprintf(lead, sizeof lead, "COM%d: %3x INT %d", port, ports.portAddress[port - 1],
                 ports.portIrq[port - 1]);
   std::string text = lead;
-  if (const std::string device = deviceOf(port); !device.empty()) {
+  if (!device.empty()) {
     text.resize(std::max<std::size_t>(text.size(), portColumn), ' ');
     text += ' ' + device;
   }
@@ -81,11 +131,15 @@
 
 void portDialog(int) {
   settings::Settings& settings = settings::Settings::current();
+  const int offered = biosPortCount();
+  std::vector<Device> devices;
+  for (int port = 1; port <= offered; ++port) devices.push_back(deviceOf(port));
   char rows[portCount][ui::listItemSize];
-  for (int port = 1; port <= portCount; ++port) formatRow(rows[port - 1], port, settings.ports);
-  const int offered = biosPortCount();
   int width = plainWidth;
-  for (int i = 0; i < offered; ++i) width = std::max(width, static_cast<int>(std::strlen(rows[i])) + 1);
+  for (int i = 0; i < offered; ++i) {
+    formatRow(rows[i], i + 1, settings.ports, deviceText(devices, devices[i]));
+    width = std::max(width, static_cast<int>(std::strlen(rows[i])) + 1);
+  }
 
   // A selected port beyond the listed ones (given on the command line) is
   // kept by Enter where the list box keeps the selection there. No other
